The layout and position tests leave several lookups without a direct check: the run and the line that hold a character offset, the conversion from twips to pixels with its rounding and zoom, the rectangle of a laid-out line, and a rectangle moved into view coordinates. Positions are also tried only in documents with a single paragraph group, although word, line and paragraph numbers count over the whole document. Please pin these answers down, including offsets outside the text and positions outside the document, so that a wrong boundary or count shows up in the tests.

The tests reach most of the position code through round trips: a rectangle is looked up, a point inside it is hit, and the two positions must agree. That catches disagreement between two functions, but not an error that both share, and it leaves smaller lookups untouched. RunAt, LineOfCharacter, TwipsToPixels, LineRect and DocumentRectToView each have a simple documented contract that I can check with numbers worked out by hand.

The run lookup fits where the three-run paragraph already exists. Its text is "abcdefX\xc9\x9f", with "abcd" at offsets 0 to 3, "ef" at 4 and 5, and the capitals at 6 to 8. RunAt promises the first run with start <= offset < start + length, and 0 when there is none. For offset 4 the answer must be 1; a lookup that used <= at the upper bound would say 0. Offsets 9 and -1 must both give 0. Today the lines there check the number of runs, the length of the first run, the stored text and the memory count, so that mistake could pass them.

For lines, I want the check to run over every layout in the line-breaking table rather than over one chosen example. That table covers wrapping, a hanging indent, a forced line break, a mark at the end and hidden text. The loop there compares x, firstWord, wordCount and y, but never asks which line a given character belongs to.

I therefore put the character walk into a helper, ExpectCharactersOnTheirLines. It goes through the words of each line and asks LineOfCharacter for each of their offsets. The expected line comes from firstWord and wordCount, which the loop just before the call compares with values written by hand, so the helper does not take its expectation from the function under test.

The helper also asks for the offset equal to the text length and for -1. No word holds either of them, so the documented answer is 0. That matters because 0 is also a valid line: a caller cannot tell a miss from the first line, and a change to -1 would be an incompatible one that ought to fail a test.

TwipsToPixels gets a small table of its own. The rule is (v + 7) / 15 truncated toward zero, then scaled by the zoom. At zoom 100, 7 twips give 0 pixels and 8 give 1, while 22 give 1 and 23 give 2. Below zero the rounding is not symmetric: -21 still gives 0, because -14 / 15 truncates, and -22 gives -1.

The order of rounding and scaling deserves its own row. At zoom 200, 22 twips become 29 / 15 = 1 pixel and then 2. Scaling first would give (44 + 7) / 15 = 3. A refactoring that merged the two steps would look harmless and move text at zoomed sizes, so I keep this case next to 7 twips at zoom 1000, which stays 0. I leave out combinations where the zoomed result is fractional, since the contract does not say how that fraction is treated.

For LineRect, the test that places paragraphs already has a useful document. Its first paragraph has 150 twips of space before it, one line of 20 pixels, and 75 twips after it. The rectangle checks there cover whole paragraphs, and the line inside one is not compared. The line has to run from 10 to 30, and the line of the second paragraph from 35 to 55. After the zoom to 200 the same lines run from 20 to 60 and from 70 to 110.

I check only top and bottom there. The horizontal extent depends on how the paragraph mark counts in the line width, and I would rather not put a number on that without a firmer basis. The horizontal side gets a relative check instead: in the round trip, the rectangle obtained through RectFromPosition must equal the one from LineRect for the same line, at both zooms of that test.

DocumentRectToView belongs beside the point conversion, where the view corner is at 10, 20 and the scroll offset is 3, 4. A point at 5, 6 becomes 12, 22 there. A rectangle from 5, 6 to 25, 36 must therefore become 12, 22 to 32, 52, with width and height unchanged. An implementation that moved only the top-left corner would fail this.

The last gap is the paragraph group. TextPosition carries a group, and the n-th word, line and paragraph are documented as counted over the whole document, but with a single group a counter that restarted at a group boundary would never be noticed. RTF loading probably makes just one group, so I build the second by copying the first after layout and appending it. In the copy I set fontIndex to -1, because the font cache keeps use counts and copied indexes would claim uses that nobody registered.

With six words per group, index 6 must be the first word of the second group and its number must be 7. Index 11 is the last word, number 12, and index 12 has no word. Lines and paragraphs follow the same pattern with two per group. I also read the text of word 7, which must be "bb", and ask ParagraphAt for positions just outside the document on both sides of the group and paragraph indexes, where it has to answer null.

One more test mixes runs and lines, since so far they are checked in separate paragraphs. In a view of 100 pixels, "aaaa ", bold "bbbb" and " cccc" make three runs. The first two words take 540 and 600 twips, and "cccc" with 480 no longer fits in 1500. The last run therefore starts at offset 9 on the first line, while the second line starts at offset 10. Anything that confuses a run boundary with a line boundary gives a wrong answer at exactly one of these two offsets.

I considered checking GlobalNumbers as well, but its contract does not say outright whether its counts start at 1, and the functions for single numbers already state what callers rely on. I also prefer these direct checks to more round trips, because a failure then names the offset, the line or the twips value at fault. No existing expectation has to change, and everything called is already declared by the headers these tests include.

@@ -12,6 +12,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Asks for the line of every character of a paragraph: the answer must be the line whose words
+// hold the character. An offset outside the text answers 0, like the first line.
+void ExpectCharactersOnTheirLines(const RichParagraph& p, const std::string& what) {
+    for (size_t i = 0; i < p.lines.size(); ++i) {
+        const TextLine& l = p.lines[i];
+        for (int n = l.firstWord; n < l.firstWord + l.wordCount; ++n) {
+            const TextWord& w = p.words[size_t(n)];
+            for (int at = w.start; at < w.start + w.length; ++at)
+                EXPECT_EQ(LineOfCharacter(p, at), static_cast<int>(i)) << what << " character " << at;
+        }
+    }
+    EXPECT_EQ(LineOfCharacter(p, p.TextLength()), 0) << what << " past the text";
+    EXPECT_EQ(LineOfCharacter(p, -1), 0) << what << " before the text";
+}
 
 // Checks the document model from its parameters and tables up through fonts, word splitting, line
 // breaking and hit testing. Tests load a short text, which also lays it out, and compare the plain
@@ -69,6 +84,11 @@
     // Capitals are stored in the text itself, and the conversion covers 8-bit letters: in
     // Windows-1252 0xE9 becomes 0xC9 and 0xFF becomes 0x9F.
     EXPECT_EQ(p->text, "abcdefX\xc9\x9f");
+    // An offset finds the run that holds it: "abcd" is 0 to 3, "ef" 4 and 5, the capitals 6 to 8.
+    // An offset that no run holds, as 9 and -1 here, answers run 0.
+    const int kRunOfOffset[] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 0};
+    for (int at = 0; at < 10; ++at) EXPECT_EQ(RunAt(*p, at), kRunOfOffset[at]) << at;
+    EXPECT_EQ(RunAt(*p, -1), 0);
     // The three runs are "abcd", "ef" and the capitals, 9 characters in all: 640 + 308 + 84 + 9 =
     // 1041.
     EXPECT_EQ(DocumentMemoryUsed(d.get()), 640 + 24 + 284 + 28 * 3 + 9);
@@ -177,6 +197,31 @@
         << "the largest size cached";
 }
 
+TEST(RichDocument, PixelsOfTwips) {
+    struct Case {
+        int32_t twips, zoom;
+        int32_t pixels;
+    };
+    const Case kCases[] = {
+        {0, 100, 0},
+        {7, 100, 0},
+        {8, 100, 1},
+        {22, 100, 1},
+        {23, 100, 2},
+        // Below zero the 7 is still added and the division cuts toward zero, so the steps are not
+        // a mirror image of those above.
+        {-21, 100, 0},
+        {-22, 100, -1},
+        {300, 50, 10},
+        {300, 150, 30},
+        // The zoom multiplies whole pixels: scaling the twips first would give (44 + 7) / 15 = 3.
+        {22, 200, 2},
+        {7, 1000, 0},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(TwipsToPixels(c.twips, c.zoom), c.pixels) << c.twips << " twips at zoom " << c.zoom;
+}
+
 TEST(RichLayout, SplitsWords) {
     // Spaces go with the word before them, so they make a word of their own only at the start or
     // after a tab. A tab and a line end are each a single word. Joined again, the words give back
@@ -247,6 +292,7 @@
             EXPECT_EQ(p.lines[i].y, y) << c.what;
             y += p.lines[i].height;
         }
+        ExpectCharactersOnTheirLines(p, c.what);
         EXPECT_EQ(BrokenInvariant(d.get()), "") << c.what;
     }
 }
@@ -303,6 +349,14 @@
     EXPECT_EQ(b.rect.top, 35);
     EXPECT_EQ(b.rect.bottom, 55);
     EXPECT_EQ(d->laidOutHeight, 55);
+    // A line lies below the space before its paragraph: the first starts 10 pixels down. The
+    // second paragraph has no such space, so its line starts where the paragraph does.
+    const RichRect lineOfA = LineRect(d.get(), a, a.lines[0]);
+    EXPECT_EQ(lineOfA.top, 10);
+    EXPECT_EQ(lineOfA.bottom, 30);
+    const RichRect lineOfB = LineRect(d.get(), b, b.lines[0]);
+    EXPECT_EQ(lineOfB.top, 35);
+    EXPECT_EQ(lineOfB.bottom, 55);
     const int32_t wordWidth = a.words[0].width;
     SetDocumentParam(d.get(), 5, 200, 0);
     LayoutGroups(d.get());
@@ -310,6 +364,13 @@
     // of 35 becomes 70.
     EXPECT_EQ(Para(d.get(), 0).rect, (RichRect{40, 0, 40 + 76, 70}));
     EXPECT_EQ(Para(d.get(), 0).words[0].width, wordWidth) << "words keep their twips";
+    // The lines keep their twips as well, and their rectangles double with the paragraphs.
+    const RichRect zoomedA = LineRect(d.get(), Para(d.get(), 0), Para(d.get(), 0).lines[0]);
+    EXPECT_EQ(zoomedA.top, 20);
+    EXPECT_EQ(zoomedA.bottom, 60);
+    const RichRect zoomedB = LineRect(d.get(), Para(d.get(), 1), Para(d.get(), 1).lines[0]);
+    EXPECT_EQ(zoomedB.top, 70);
+    EXPECT_EQ(zoomedB.bottom, 110);
 }
 
 TEST(RichLayout, PlainText) {
@@ -406,6 +467,9 @@
             EXPECT_EQ(hit.paragraph, pos.paragraph);
             EXPECT_EQ(hit.line, pos.line);
             EXPECT_EQ(LineNumber(d.get(), hit), n + 1);
+            // The rectangle found through the position is the one of the line itself.
+            const RichParagraph& p = Para(d.get(), pos.paragraph);
+            EXPECT_EQ(LineRect(d.get(), p, p.lines[pos.line]), r) << "line " << n << " zoom " << zoom;
             // Left of the line: its first word; right of it: its last.
             const TextLine& l = d->groups[0].paragraphs[pos.paragraph].lines[pos.line];
             ASSERT_NE(PositionFromPoint(d.get(), &hit, r.left - 1, r.top, kItemWord), nullptr);
@@ -476,6 +540,70 @@
     const RichPoint back = ViewToDocument(wrapped.get(), v);
     EXPECT_EQ(back.x, 5);
     EXPECT_EQ(back.y, 6);
+    // A rectangle moves as its corners do and keeps its size.
+    EXPECT_EQ(DocumentRectToView(wrapped.get(), RichRect{5, 6, 25, 36}), (RichRect{12, 22, 32, 52}));
+}
+
+// Runs and lines end at different characters here: the last run starts with the space at 9, which
+// is still on the first line, and the second line starts with "cccc" at 10.
+TEST(RichPositions, RunsAndLinesOfCharacters) {
+    // "aaaa " takes 540 twips and the bold "bbbb" with its plain space 600; "cccc" with 480 more
+    // would pass the 1500 of the view.
+    DocumentPtr d = LoadRtfText("{\\rtf1 aaaa {\\b bbbb} cccc}", nullptr, 100);
+    const RichParagraph& p = Para(d.get(), 0);
+    ASSERT_EQ(p.runs.size(), 3u);
+    ASSERT_EQ(p.lines.size(), 2u);
+    EXPECT_EQ(RunAt(p, 4), 0);
+    EXPECT_EQ(RunAt(p, 5), 1);
+    EXPECT_EQ(RunAt(p, 8), 1);
+    EXPECT_EQ(RunAt(p, 9), 2);
+    EXPECT_EQ(LineOfCharacter(p, 9), 0);
+    EXPECT_EQ(RunAt(p, 10), 2);
+    EXPECT_EQ(LineOfCharacter(p, 10), 1);
+    ExpectCharactersOnTheirLines(p, "three runs on two lines");
+}
+
+// Indexes and numbers count over the whole document, so a second group goes on where the first
+// one ends.
+TEST(RichPositions, CountsAcrossGroups) {
+    DocumentPtr d = LoadRtfText("{\\rtf1 aa bb\\par cc dd ee}", nullptr, 640);
+    ASSERT_EQ(d->groups.size(), 1u);
+    // The second group is a copy of the laid-out first one. Its runs give up their font indexes,
+    // because the font cache has not counted them as users.
+    ParagraphGroup copy = d->groups[0];
+    for (RichParagraph& p : copy.paragraphs)
+        for (TextRun& r : p.runs) r.fontIndex = -1;
+    d->groups.push_back(copy);
+    const ParagraphGroup& second = d->groups[1];
+    EXPECT_EQ(DocumentParagraphCount(d.get()), 4);
+
+    // Each group has 3 + 3 words (the mark is one), so index 6 opens the second group.
+    TextPosition pos;
+    EXPECT_EQ(WordPosition(d.get(), &pos, 6), &second.paragraphs[0].words[0]);
+    EXPECT_EQ(pos, (TextPosition{1, 0, 0, 0, 0}));
+    EXPECT_EQ(WordNumber(d.get(), pos), 7);
+    EXPECT_EQ(WordPosition(d.get(), &pos, 11), &second.paragraphs[1].words[2]);
+    EXPECT_EQ(pos, (TextPosition{1, 1, 0, 2, 6}));
+    EXPECT_EQ(WordNumber(d.get(), pos), 12);
+    EXPECT_EQ(WordPosition(d.get(), &pos, 12), nullptr);
+    char word[8];
+    ASSERT_EQ(CopyWordText(d.get(), word, sizeof word, 7), 1);
+    EXPECT_STREQ(word, "bb");
+
+    // Every paragraph has one line.
+    EXPECT_EQ(LinePosition(d.get(), &pos, 3), &second.paragraphs[1].lines[0]);
+    EXPECT_EQ(LineNumber(d.get(), pos), 4);
+    EXPECT_EQ(LinePosition(d.get(), &pos, 4), nullptr);
+    EXPECT_EQ(ParagraphPosition(d.get(), &pos, 2), &second.paragraphs[0]);
+    EXPECT_EQ(ParagraphNumber(d.get(), pos), 3);
+    EXPECT_EQ(ParagraphAt(d.get(), pos), &second.paragraphs[0]);
+    EXPECT_EQ(GroupPosition(d.get(), &pos, 1), &second);
+    EXPECT_EQ(GroupPosition(d.get(), &pos, 2), nullptr);
+
+    // One past the end and one before the start, for the paragraph and for the group.
+    const TextPosition kMissing[] = {{1, 2, 0, 0, 0}, {1, -1, 0, 0, 0}, {2, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}};
+    for (const TextPosition& m : kMissing)
+        EXPECT_EQ(ParagraphAt(d.get(), m), nullptr) << "group " << m.group << " paragraph " << m.paragraph;
 }
 
 } // namespace
